When a form resource fails to read, the instance is left half built. Components created before the error still belong to it, loading flags stay set, and the root keeps its new name and property values. A second attempt with a corrected resource then trips over names that are already taken. A failed read should remove the components it created. It should also restore the root's name, the loading flags, and the plain published values, references and string lists of components that already existed. Syntax errors anywhere in a class chain should surface before the instance is touched. Error messages stay as they are.

The reader works directly on the live instance. Begin sets csLoading and csReading, ReadRoot renames the root, ReadChild creates components owned by Root, and Assign calls setters as each property comes up. An error anywhere leaves through Fail as an EReadError, and nothing on that path takes back what has already happened.

Take a root with an empty name and the caption 'Old', and a resource whose four lines open Form1, set Caption to 'New', open Edit1 as a TEdit and set Bogus to 1. Today the read throws "Property Bogus does not exist" for line 4. The root is then called Form1, its caption is 'New', it owns an Edit1, and both components still carry csLoading and csReading. FinishLoading is never reached, so IsLoading keeps answering true.

The retry is the worst part. Once Bogus is corrected and the resource is read into the same root, ReadChild creates a second component and calls SetName with Edit1. SetName refuses a name that another component of the owner holds, so the corrected resource fails too. A form that is deleted after the failure hides this, but ReadComponentRes works on a root that its caller owns and may well keep.

One alternative is to check the whole tree before applying any of it. That would catch unknown classes and badly typed values, but not a setter that rejects a value, nor a dotted path whose object only exists at run time. It would also duplicate most of Assign. I prefer to let the read proceed as now and keep a journal of undo steps, because that covers every kind of failure without a second set of rules.

The journal is a list of closures run in reverse order. Reverse order matters: a reference to a new component is put back before that component is freed, and a child goes before the parent that was created ahead of it. That is also the order in which an owner destroys its components, last created first. The flags recorded by the first Begin are cleared last, so the root still counts as loading while its setters run again.

Creation is recorded as soon as CreateComponent returns, before the name and parent are set, so a component rejected for a duplicate name is removed too. The undo step checks that the root still owns the component before calling Free, in case something else has already destroyed it. I use Free rather than a plain delete because it runs BeforeDestruction while the object is whole.

Old property values need recording only for components that existed before the read, since the new ones disappear altogether. ReadBody decides this once per component, ahead of the property loop. It also keeps extra getter calls away from the many controls an ordinary load creates. For existing components a getter now runs before each plain assignment. If it throws, the value simply goes unrecorded, because a getter problem must not break a load that succeeds today.

References are set late, in ResolveFixups, when the component being read is no longer known. Each TFixup therefore carries the decision made when it was queued. The nil case writes at once and records the old reference just before it does.

String lists need their own treatment, since their value is their content. The present Strings reader clears the list first and discovers a bad element on the way. With the lines x and y in place and the value ('a' nil 'b'), it ends up holding only a. I want it to convert the whole value first, so that the same input throws "Invalid property value" with x and y untouched. If the error comes later in the resource instead, the journal puts the saved lines back together with their objects.

The same rewrite fixes a smaller imbalance. Today EndUpdate is skipped if Add itself throws, for instance because a list refuses a duplicate. Replacing the lines in one helper with a try block around Clear and Add closes the update on both paths, and the undo step can share that helper. Lines without an object still go through Add, as they do now.

Collections are the limit of this approach. IStreamableCollection offers only ClearItems and AddItem, so there is no way to read the old items and rebuild them. What matters there is safety: a later resource in the chain may clear the same collection and destroy its items, so an undo step pointing at an item could touch freed memory. Recording is therefore off while item properties are read. Values taken by other registered readers, such as bitmap data, are not restored either.

InitInheritedComponent currently parses each resource just before reading it, so a syntax error in the derived resource surfaces after the ancestor's has been applied. Parsing the whole chain first means that no setter runs at all in that case. One visible consequence is that, if the ancestor's resource has a bad property and the derived one has a syntax error, the syntax error is now the one reported. The text of each message does not change.

Rollback must not replace the original error. Each undo step runs in its own try block that swallows whatever it throws, and then the original exception is rethrown, so callers expecting EReadError still get it with the same resource and line. The Loaded calls stay outside the protected part. By then every resource has been read, and a Loaded override that throws behaves as it does today.

Tests should pin down the first example: after the throw, the name is empty, the caption is 'Old', the component count is unchanged and IsLoading is false. Reading the corrected text into the same root should then succeed. Further cases worth having are a string list on an existing component followed by a later error, a reference that resolves before another one fails, and a two-class chain whose derived resource has a syntax error. A successful read should still call Loaded once per component, root first.

@@ -5,7 +5,9 @@
  * TReader walks the tree, creating or finding components and setting properties through runtime
  * type information, and resolves component references only after the whole tree is read.
  * InitInheritedComponent reads the resources of a class and its ancestors, oldest first, into one
- * instance, then calls Loaded on every component it touched.
+ * instance, then calls Loaded on every component it touched. A read that fails is rolled back: the
+ * components it created are freed, and the names, flags, plain property values and string lists it
+ * changed on existing components are restored before the error reaches the caller.
  */
 #include "platform/vcl/FormResource.h"
 
@@ -488,6 +490,31 @@
   bitmap->LoadFromBuffer(bytes.data() + offset, bytes.size() - offset);
 }
 
+// One line of a string list with its associated object.
+struct TStringsLine {
+  AnsiString Text;
+  TObject* Object = nullptr;
+};
+
+// Replaces the content of a list within one update, which is closed even when the list refuses a
+// line.
+void ReplaceLines(TStrings* strings, const std::vector<TStringsLine>& lines) {
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    for (const TStringsLine& line : lines) {
+      if (line.Object)
+        strings->AddObject(line.Text, line.Object);
+      else
+        strings->Add(line.Text);
+    }
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
+
 // The values the component library writes outside published properties.
 struct TBuiltInDefinedProperties {
   // Registers readers for the Strings list of TStrings, the Data of TBitmap and TPicture, and the
@@ -495,22 +522,18 @@
   TBuiltInDefinedProperties() {
     RegisterDefinedProperty(TStrings::StaticClass(), "Strings", [](TObject* o, const TResourceValue& v) {
       if (v.Kind != TResourceValue::vaList) throw EReadError("Invalid property value");
-      auto* strings = static_cast<TStrings*>(o);
-      // On a bad element, EndUpdate is called before throwing so the update count stays balanced;
-      // items added before it remain. Integers are stored as their decimal text.
-      strings->BeginUpdate();
-      strings->Clear();
+      // Every element is checked before the list is touched, so a bad one leaves the old lines in
+      // place. Integers are stored as their decimal text.
+      std::vector<TStringsLine> lines;
       for (const TResourceValue& item : v.List) {
         if (item.Kind == TResourceValue::vaString)
-          strings->Add(item.Text);
+          lines.push_back(TStringsLine{item.Text});
         else if (item.Kind == TResourceValue::vaInteger)
-          strings->Add(std::to_string(item.Integer));
-        else {
-          strings->EndUpdate();
+          lines.push_back(TStringsLine{std::to_string(item.Integer)});
+        else
           throw EReadError("Invalid property value");
-        }
-      }
-      strings->EndUpdate();
+      }
+      ReplaceLines(static_cast<TStrings*>(o), lines);
     });
     // A bitmap's data: its size as four bytes, then the BMP file.
     RegisterDefinedProperty(TBitmap::StaticClass(), "Data", [](TObject* o, const TResourceValue& v) {
@@ -610,13 +633,54 @@
   DefinedProperties()[TDefinedKey{cls, Upper(name)}] = std::move(reader);
 }
 
+// ---- Undoing a failed read ------------------------------------------------------------
+
+namespace {
+
+// What the resources read into one instance have changed so far, as steps that take it back.
+class TReadJournal {
+public:
+  void OnFailure(std::function<void()> undo) { Steps.push_back(std::move(undo)); }
+
+  // A component the read created is freed again, unless its owner has lost it in the meantime.
+  void NoteCreated(TComponent* owner, TComponent* c) {
+    Created.insert(c);
+    OnFailure([owner, c] {
+      const std::vector<TComponent*>& owned = owner->Components();
+      if (std::find(owned.begin(), owned.end(), c) != owned.end()) c->Free();
+    });
+  }
+  bool WasCreated(const TComponent* c) const { return Created.count(c) != 0; }
+
+  // Runs the steps, the latest first: references to a new component are put back before it is
+  // freed, and children go before their parents. A step that fails must not hide the error that
+  // caused the rollback, nor keep the other steps from running.
+  void Rollback() {
+    for (; !Steps.empty(); Steps.pop_back()) {
+      try {
+        Steps.back()();
+      } catch (...) {
+      }
+    }
+    Created.clear();
+  }
+
+private:
+  std::vector<std::function<void()>> Steps;
+  std::set<const TComponent*> Created;
+};
+
+}  // namespace
+
 // ---- The reader -----------------------------------------------------------------------
 
 class TReader {
 public:
-  // Loaded is shared by all readers for one instance. It collects every component begun, so Loaded
-  // can be called once per component after all resources are read.
-  TReader(TComponent* root, std::vector<TComponent*>& loaded) : Root(root), Loaded(loaded) {}
+  // Loaded and the journal are shared by all readers for one instance. Loaded collects every
+  // component begun, so Loaded can be called once per component after all resources are read; the
+  // journal lets the caller take back everything when one of the resources fails.
+  TReader(TComponent* root, std::vector<TComponent*>& loaded, TReadJournal& journal)
+      : Root(root), Loaded(loaded), Journal(journal) {}
 
   // expectedClass: the class the resource belongs to (the root or one of its ancestors).
   void ReadRoot(const TResourceObject& node, const AnsiString& resourceName, const AnsiString& expectedClass) {
@@ -627,7 +691,13 @@
     if (!Same(node.ClassName, expectedClass))
       Fail(ResName, node.Line, "The resource describes " + node.ClassName + ", not " + expectedClass);
     Begin(Root);
-    if (!node.Name.empty()) Guard(node.Line, [&] { Root->SetName(UniqueRootName(node.Name)); });
+    if (!node.Name.empty()) {
+      Guard(node.Line, [&] {
+        const AnsiString old = Root->GetName();
+        Root->SetName(UniqueRootName(node.Name));
+        Journal.OnFailure([root = Root, old] { root->SetName(old); });
+      });
+    }
     ReadBody(Root, node);
     End(Root);
     ResolveFixups();
@@ -654,7 +724,47 @@
     PPropInfo Prop;
     AnsiString Name;
     int Line;
+    bool Undoable;  // the value of Undoable when the reference was read
   };
+
+  // Notes the value a property holds, to be set again if the read fails. A getter that fails
+  // leaves nothing to go back to, and must not stop a read that would otherwise succeed.
+  void NoteOldValue(TObject* target, PPropInfo prop) {
+    if (!Undoable) return;
+    try {
+      switch (prop->Kind()) {
+        case tkInteger:
+        case tkChar:
+        case tkEnumeration:
+        case tkSet:
+          Journal.OnFailure([target, prop, old = prop->GetOrd(target)] { prop->SetOrd(target, old); });
+          return;
+        case tkFloat:
+          Journal.OnFailure([target, prop, old = prop->GetFloat(target)] { prop->SetFloat(target, old); });
+          return;
+        case tkString:
+          Journal.OnFailure([target, prop, old = prop->GetStr(target)] { prop->SetStr(target, old); });
+          return;
+        case tkMethod:
+          Journal.OnFailure([target, prop, old = prop->GetMethod(target)] { prop->SetMethod(target, old); });
+          return;
+        case tkClass:
+          Journal.OnFailure([target, prop, old = prop->GetObj(target)] { prop->SetObj(target, old); });
+          return;
+        case tkUnknown:
+          return;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The same for the content of a string list, objects included.
+  void NoteOldLines(TStrings* strings) {
+    if (!Undoable) return;
+    std::vector<TStringsLine> lines;
+    for (int i = 0; i < strings->Count(); ++i) lines.push_back(TStringsLine{strings->Get(i), strings->GetObject(i)});
+    Journal.OnFailure([strings, lines] { ReplaceLines(strings, lines); });
+  }
 
   template <class Fn>
   void Guard(int line, Fn&& fn) {
@@ -671,6 +781,13 @@
   // Marks c as loading and reading, and records it in Loaded only once, even when several
   // resources of an inheritance chain touch it. End removes only csReading, so csLoading stays on.
   void Begin(TComponent* c) {
+    // A component that existed before gets back the flags it had; a new one is freed anyway.
+    if (!Journal.WasCreated(c)) {
+      Journal.OnFailure([c, before = c->FComponentState] {
+        if (!before.Contains(csLoading)) c->FComponentState.Exclude(csLoading);
+        if (!before.Contains(csReading)) c->FComponentState.Exclude(csReading);
+      });
+    }
     c->FComponentState.Include(csLoading);
     c->FComponentState.Include(csReading);
     if (std::find(Loaded.begin(), Loaded.end(), c) == Loaded.end()) Loaded.push_back(c);
@@ -682,6 +799,8 @@
   }
 
   void ReadBody(TComponent* instance, const TResourceObject& node) {
+    // A component this read created is freed on failure, so its old values are of no use.
+    Undoable = !Journal.WasCreated(instance);
     for (const TResourceProperty& p : node.Properties) ReadProperty(instance, p);
     for (const TResourceObject& child : node.Children) ReadChild(instance, child);
   }
@@ -714,6 +833,7 @@
       if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->Factory)
         Fail(ResName, node.Line, "Class " + node.ClassName + " is not a component that can be created");
       Guard(node.Line, [&] { c = CreateComponent(cls, Root); });
+      Journal.NoteCreated(Root, c);
       Begin(c);
       if (!node.Name.empty()) {
         // When the root has a published field with this name, the created class must fit the
@@ -750,6 +870,8 @@
     PPropInfo prop = GetPropInfo(target, name);
     if (!prop) {
       if (const TDefinedPropertyReader* defined = FindDefined(target->ClassType(), name)) {
+        // Of the values outside published properties, only the lines of a list can be read back.
+        if (auto* strings = dynamic_cast<TStrings*>(target)) NoteOldLines(strings);
         Guard(p.Line, [&] { (*defined)(target, p.Value); });
         return;
       }
@@ -767,6 +889,8 @@
     // Class-typed properties are allowed through even when read-only, because AssignObject can
     // fill the object in place, as with a list or a collection.
     if (!prop->IsWritable() && prop->Kind() != tkClass) Fail(ResName, p.Line, "Property " + p.Name + " is read-only");
+    // AssignObject notes the old state of class-typed properties itself, as it depends on the value.
+    if (prop->Kind() != tkClass) NoteOldValue(target, prop);
     switch (prop->Kind()) {
       case tkInteger:
         // An integer property also accepts an identifier, if the property type has a registered
@@ -850,16 +974,18 @@
     if (v.Kind == TResourceValue::vaIdent) {
       if (!prop->SetObj) Fail(ResName, p.Line, "Property " + p.Name + " is read-only");
       if (Same(v.Text, "nil")) {
+        NoteOldValue(target, prop);
         prop->SetObj(target, nullptr);
         return;
       }
-      Fixups.push_back(TFixup{target, prop, v.Text, p.Line});
+      Fixups.push_back(TFixup{target, prop, v.Text, p.Line, Undoable});
       return;
     }
     TObject* value = prop->GetObj(target);
     if (!value) Fail(ResName, p.Line, "Property " + p.Name + " is nil");
     if (v.Kind == TResourceValue::vaList) {
       if (auto* strings = dynamic_cast<TStrings*>(value)) {
+        NoteOldLines(strings);
         (*FindDefined(TStrings::StaticClass(), "Strings"))(strings, v);
         return;
       }
@@ -867,12 +993,17 @@
     if (v.Kind == TResourceValue::vaCollection) {
       if (auto* collection = dynamic_cast<IStreamableCollection*>(value)) {
         // Existing items are cleared first. Then one item is added for each "item … end" block,
-        // and its properties, dotted names included, are read like any others.
+        // and its properties, dotted names included, are read like any others. The old items
+        // cannot be read back, so a failed read does not restore them. Nothing is noted for the
+        // new ones either: a later resource may clear them, and the journal must not refer to them.
+        const bool outer = Undoable;
+        Undoable = false;
         collection->ClearItems();
         for (const auto& item : v.Items) {
           TPersistent* instance = collection->AddItem();
           for (const TResourceProperty& ip : item) ReadProperty(instance, ip);
         }
+        Undoable = outer;
         return;
       }
     }
@@ -894,6 +1025,8 @@
       if (!c) Fail(ResName, f.Line, "Component " + f.Name + " not found");
       if (!c->InheritsFrom(f.Prop->PropType->ClassType))
         Fail(ResName, f.Line, f.Name + " is not a " + f.Prop->PropType->Name);
+      Undoable = f.Undoable;
+      NoteOldValue(f.Instance, f.Prop);
       Guard(f.Line, [&] { f.Prop->SetObj(f.Instance, c); });
     }
     Fixups.clear();
@@ -903,13 +1036,34 @@
   std::vector<TComponent*>& Loaded;
   AnsiString ResName;
   std::vector<TFixup> Fixups;
+  TReadJournal& Journal;
+  // Whether the properties being read belong to something that outlives a failed read, so that
+  // their old values are worth noting.
+  bool Undoable = false;
 };
 
 namespace {
 
-// Calls Loaded in the order components were first begun: the root first, then its children
-// depth-first as they appear.
-void FinishLoading(std::vector<TComponent*>& loaded) {
+// A parsed resource waiting to be read, with the class its root object must name.
+struct TPendingResource {
+  TResourceObject Node;
+  AnsiString ResourceName;
+  AnsiString ClassName;
+};
+
+// Reads the resources into instance in the given order. When one of them fails, the changes of all
+// of them are rolled back and the error goes on to the caller. Otherwise Loaded is called in the
+// order components were first begun: the root first, then its children depth-first as they appear.
+void ReadResources(TComponent* instance, const std::vector<TPendingResource>& pending) {
+  std::vector<TComponent*> loaded;
+  TReadJournal journal;
+  try {
+    for (const TPendingResource& r : pending)
+      TReader(instance, loaded, journal).ReadRoot(r.Node, r.ResourceName, r.ClassName);
+  } catch (...) {
+    journal.Rollback();
+    throw;
+  }
   for (TComponent* c : loaded) c->Loaded();
 }
 
@@ -925,23 +1079,23 @@
   for (const TMetaClass* c = instance->ClassType(); c && c != rootAncestor; c = c->ClassParent())
     if (const TFormResource* r = FindFormResource(c->ClassName())) chain.insert(chain.begin(), r);
   if (chain.empty()) return false;
-  std::vector<TComponent*> loaded;
+  // The whole chain is parsed before any of it is read, so a syntax error in a derived class's
+  // resource surfaces while the instance is still untouched.
+  std::vector<TPendingResource> pending;
   for (const TFormResource* r : chain) {
-    // The resource names its own class; the instance reads it whatever its own class is.
-    TResourceObject node = ParseFormResource(r->Text, r->ResourceName);
-    // Each resource must name the class it was registered for, not the instance's own class.
-    TReader(instance, loaded).ReadRoot(node, r->ResourceName, r->ClassName);
-  }
-  FinishLoading(loaded);
+    // Each resource must name the class it was registered for, not the instance's own class; the
+    // instance reads it whatever its own class is.
+    pending.push_back(TPendingResource{ParseFormResource(r->Text, r->ResourceName), r->ResourceName, r->ClassName});
+  }
+  ReadResources(instance, pending);
   return true;
 }
 
 // Reads one resource whose root must name root's own class, then calls Loaded on every component
-// it touched.
+// it touched. When the read fails, root is rolled back and can be read into again.
 void ReadComponentRes(TComponent* root, const AnsiString& text, const AnsiString& resourceName) {
   EnsureBuiltIns();
-  std::vector<TComponent*> loaded;
-  TResourceObject node = ParseFormResource(text, resourceName);
-  TReader(root, loaded).ReadRoot(node, resourceName, root->ClassName());
-  FinishLoading(loaded);
-}
+  std::vector<TPendingResource> pending;
+  pending.push_back(TPendingResource{ParseFormResource(text, resourceName), resourceName, root->ClassName()});
+  ReadResources(root, pending);
+}
